When the service answers a goods request with code 200 but no usable goods, the goods screen forgets the goods it already held, and its id as well. A screen opened by id alone then has nothing left to ask by, so later refreshes cannot recover it. Such an answer should leave the held goods, store and id in place, and a record that names no id should not erase the known one.

In the code 200 branch, showRecord overwrites its state whatever the reply holds. If goods is not a dictionary, goodsDict_ becomes a null Value, and a later assignment reads goods_id from that null Value. A missing key converts to 0, so goodsId_ becomes 0. That member is more than a copy of what is shown: an id of 1 or more names the goods, and without one the whole source triple is needed. The opener's id is therefore lost to a single empty answer.

Take a screen opened with goodsId_ 42 and no source triple, which receives code 200 with a null goods. Under the present lines goodsDict_ is null and goodsId_ is 0, so a later refreshData, such as the one timeLimitShopping makes, has nothing to name the goods by. Under the new lines goodsId_ stays 42, the loading sign is hidden, and the next refreshData can ask for goods 42 again. If the same answer arrives on a screen that already shows goods 42, goodsDict_ and storeDict_ also stay as they were. Today they are replaced, although the comment there says that refreshView stops before touching the views, so the views and the data behind them drift apart.

I take the reply into the members only when goods is a dictionary with at least one entry, and otherwise only hide the loading sign. The count matters because an empty dictionary passes isDictionary() but leaves refreshView with nothing to show, just like null. Restoring goodsId_ alone would be smaller, but it would leave goodsDict_ empty under views that still show the earlier goods. The branch for other codes already leaves these members untouched, so keeping them here makes the two kinds of unusable answer agree. I do not add a tip for the empty answer, because it carries no error code to report.

A filled record can still lack goods_id, or carry 0. Today a record with only a name turns 42 into 0 in the same way. A small helper returns the record's id when it is above 0 and the known id otherwise, so that record is shown and 42 survives, while a record with id 57 still gives 57. A screen opened by its source triple starts with goodsId_ 0 and still takes the id from its first good record.

The order inside the good case stays: the members are set first, then refreshView runs. removeNoNetworkView still follows every answer that showRecord is given, since the service has replied. A caller can notice that goodsDict(), storeDict(), goodsId() and hasMerchant() keep their values after an empty answer. Tests should pin down a null goods and an empty dictionary on a first load, each followed by a refreshData that sends the same id, then the same answers on a filled screen, and a record without goods_id.

@@ -102,6 +102,14 @@
     return urls;
 }
 
+// The id of the goods once a loaded record has come: the record's own, or the known one when the
+// record names none. refreshData asks by this id, so a record without one must not wipe it out. With
+// 42 known, a record with id 57 gives 57 and one without an id gives 42.
+int64_t goodsIdAfter(const Value& goods, int64_t knownId) {
+    const int64_t recordId = goods["goods_id"].longLongValue();
+    return recordId > 0 ? recordId : knownId;
+}
+
 }  // namespace
 
 GoodsDetailViewController_iPhone::~GoodsDetailViewController_iPhone() {
@@ -474,13 +482,17 @@
 void GoodsDetailViewController_iPhone::showRecord(const Value& reply) {
     if (reply["code"].integerValue() == 200) {
         const Value goods = reply["goods"];
-        const Value store = reply["store_info"];
-        // Anything but a dictionary becomes a null value. Its count is 0, so refreshView hides the
-        // loading sign and stops before touching the views.
-        goodsDict_ = goods.isDictionary() ? goods.mutableCopy() : Value();
-        storeDict_ = store.isDictionary() ? store.mutableCopy() : Value();
-        goodsId_ = goodsDict_["goods_id"].longLongValue();
-        refreshView();
+        if (goods.isDictionary() && goods.count() > 0) {
+            const Value store = reply["store_info"];
+            goodsDict_ = goods.mutableCopy();
+            storeDict_ = store.isDictionary() ? store.mutableCopy() : Value();
+            goodsId_ = goodsIdAfter(goods, goodsId_);
+            refreshView();
+        } else {
+            // An answer without goods changes nothing that is held: the views go on showing the
+            // earlier goods, if any, and the id stays for the next refreshData to ask by.
+            hideLoading();
+        }
     } else {
         TipsHUD_iPhone::showWithTips(reply["message"].stringValue(), TipsHUD_iPhone::kTipsTypeError);
         hideLoading();
